The click tests claim that a button's command runs between OnClick and OnPostClick, but they count device commands after the whole click has finished. A command sent before OnClick or after OnPostClick would therefore go unnoticed. A test can also run its own code inside OnClick, but not inside OnPostClick, so a post-click handler that raises cannot be tried. Please pin down when the command is sent for a Play click and for a double click on Next. Please also cover a raising OnPostClick handler for a Play click made with the pointer and with the space key.

The test AClickRunsTheCommandBetweenItsEventsAndThenMovesTheSet promises an order in its name, but it checks that order only in part. It compares the event log, which proves that "click 0" comes before "post 0" and that both entries carry the idle bits. It then asks the device how many MCI_PLAY calls it has, and by that time the click is over. The log and the device's list of calls are separate records, and nothing relates a position in one to a position in the other.

Suppose the bar fired OnPostClick first and sent MCI_PLAY just afterwards. The log would still hold the same two entries with the same bits, the count would still be 1, and the set would still end as kRunning. Every present check on the Play click would pass, although an OnPostClick handler would run before playback had been requested. That is the ordering mistake this test should catch.

ADoubleClickRunsTheCommandTwice has the same weakness. It expects two MCI_SEEK calls and four log entries in total. Those totals would also come out right if both seeks went out during the second click, or if each seek followed its own post event. The totals show that nothing was lost, but not that each press ran its own command in the right place.

The cause lies in the fixture's Events struct. It has an onClick hook that runs inside OnClick, but the OnPostClick handler only checks the sender and writes its log entry. I therefore add a matching onPostClick hook, called after the entry is logged. That order matters for a handler that throws, because its "post" entry must survive, just as the "click" entry does for onClick.

With both hooks in place, a test can sample the device at the moment of each event. I put this into one helper, CountAtEvents, which takes a command and makes both hooks append the number of such calls so far to events.sent. For the Play click the expected result is 0 and then 1: nothing sent when OnClick runs, and one MCI_PLAY sent when OnPostClick runs. In the faulty order described above, the result would be 0 and 0, and the test would fail.

For the double click on Next, the helper counts MCI_SEEK and the expected sequence is 0, 1, 1, 2. The first pair belongs to the first click and the second pair to the press that arrives as a double click. If both seeks were sent during the second click, the second number would be 0 instead of 1. The existing totals stay beside the new check, since they give a simpler message when a press is lost altogether.

Another way would be to write the device count into every log entry. I decide against it because the log's format is compared as text in the present tests, and most of them have no interest in a particular command. An extra field would change all those expected strings and would still need a choice of command to count. A separate vector that is filled on request leaves the existing entries as they are.

The helper claims both hooks, so a test cannot combine it with handlers of its own, and its comment says so. That is acceptable here, because the two tests that use it install no other handler. In the Play test the later failing Stop click may add further counts, but the comparison is made before that click. Opening the device sends neither command as far as the present totals show: they already expect exactly one MCI_PLAY and two MCI_SEEK without clearing the calls after OpenWith.

The same hook makes the raising post-click handler testable. The existing Play test shows that the post event still sees the idle bits while the set is kRunning once the click is over, so the transition comes after OnPostClick. An exception from that handler should therefore leave the command sent and the set unmoved. This is a different outcome from a veto or an exception in OnClick, where the command has not been sent, and it deserves its own test.

The new test opens the device with kEverything and clicks Play in two ways, with the pointer and with the space key on the focused button. For each way it expects one raised message, the log entries for both events, exactly one MCI_PLAY and the set still at kIdle. Because the set has not moved, the expected entries can be built from the current bits, and a small Post helper does for the second event what Click does for the first. The two ways can also share one loop, since each of them leaves Play available for the next. It also checks that no press is tracked, that ShownDown is false and that no window holds the capture, because a stuck capture would misdirect later pointer input.

After the loop I remove the throwing hook and click Play once more with the pointer. This click must raise nothing and move the set to kRunning. It guards against state that none of the individual flags would reveal, such as a bar that looks idle after the failure but no longer finishes a click. It may well arrive as a double click, since it falls on the same spot soon after the earlier press, and the bar handles that as an ordinary press according to the double-click test.

I leave the drawn cell out of the new test. In the space key case the bar has the focus, and its focus mark probably shows in the cell, so a comparison with a plain raised picture could fail for a reason that has nothing to do with the exception. The bar's own routing of exceptions and its release of the press are not part of these lines, so the expectations still have to be checked by running the tests. They follow from the order that the Play test already establishes, and the bar itself should need no change.

@@ -26,6 +26,10 @@
     // Called after the entry is logged and before the veto is applied, so a handler that throws
     // still leaves its "click" entry behind.
     std::function<void()> onClick;  // runs inside OnClick
+    // Likewise called after the "post" entry is logged.
+    std::function<void()> onPostClick;  // runs inside OnPostClick
+    // What CountAtEvents noted, one count for each event.
+    std::vector<std::size_t> sent;
 };
 
 // Input goes in at the form and has to find its way to the bar, so the tests cover hit-testing and
@@ -52,6 +56,7 @@
             EXPECT_EQ(s, bar);
             events.log.push_back("post " + std::to_string(static_cast<int>(b)) + " set " +
                                  std::to_string(bar->GetAutoEnabledButtons().Bits()));
+            if (events.onPostClick) events.onPostClick();
         });
         // An exception that leaves a message handler ends up here instead of in the test body, so
         // tests compare the collected messages rather than expecting a throw.
@@ -104,6 +109,20 @@
     std::string Click(TMPBtnType b, bool def = true) const {
         return "click " + std::to_string(static_cast<int>(b)) + (def ? " default" : " no-default") + " set " +
                std::to_string(bar->GetAutoEnabledButtons().Bits());
+    }
+
+    // The same for the post event, with the same condition on the set.
+    std::string Post(TMPBtnType b) const {
+        return "post " + std::to_string(static_cast<int>(b)) + " set " +
+               std::to_string(bar->GetAutoEnabledButtons().Bits());
+    }
+    // From now on notes in events.sent, at each click and post event, how many `command` calls the
+    // device has had so far. That tells on which side of an event the command was sent. Takes both
+    // hooks, so a test that uses it cannot install handlers of its own.
+    void CountAtEvents(UINT command) {
+        const auto note = [this, command] { events.sent.push_back(dev.CallsOf(command).size()); };
+        events.onClick = note;
+        events.onPostClick = note;
     }
 
     win::HWND top;
@@ -219,10 +238,13 @@
     const int play = CellLeft(*bar, btPlay);
     // Saved before the click, since the set has moved on by the time the log is compared.
     const auto idleBits = std::to_string(kIdle.Bits());
+    CountAtEvents(MCI_PLAY);
     Down(play + 5);
     Up(play + 5);
     // Both events see the set from before the click.
     EXPECT_EQ(events.log, (V{"click 0 default set " + idleBits, "post 0 set " + idleBits}));
+    // Not sent yet at the click event, already sent at the post event.
+    EXPECT_EQ(events.sent, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(dev.CallsOf(MCI_PLAY).size(), 1u);
     EXPECT_EQ(bar->GetAutoEnabledButtons(), kRunning);
     // The Auto flag of each button must follow the set, not just the set itself.
@@ -272,6 +294,7 @@
 
 TEST_F(InputTest, ADoubleClickRunsTheCommandTwice) {
     OpenWith(kEverything);
+    CountAtEvents(MCI_SEEK);
     const int next = CellLeft(*bar, btNext);
     Down(next + 5);
     Up(next + 5);
@@ -280,6 +303,8 @@
     Down(next + 5, 10, 2);
     Up(next + 5);
     EXPECT_EQ(dev.CallsOf(MCI_SEEK).size(), 2u);
+    // Each press sends its own seek, between its own two events.
+    EXPECT_EQ(events.sent, (std::vector<std::size_t>{0, 1, 1, 2}));
     EXPECT_EQ(events.log.size(), 4u);
 }
 
@@ -491,5 +516,52 @@
     }
 }
 
+TEST_F(InputTest, AnExceptionFromThePostClickHandlerLeavesTheCommandSentAndTheSetUnmoved) {
+    OpenWith(kEverything);
+    const int play = CellLeft(*bar, btPlay);
+    struct Case {
+        const char* name;
+        std::function<void()> click;
+    };
+    const Case cases[] = {
+        {"the pointer",
+         [&] {
+             Down(play + 5);
+             Up(play + 5);
+         }},
+        {"the space key",
+         [&] {
+             bar->SetFocus();
+             bar->FocusedButton = btPlay;
+             Key(win::VK_SPACE);
+         }},
+    };
+    events.onPostClick = [] { throw vcl::Exception("from the post handler"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        events.log.clear();
+        ClearCalls();
+        c.click();
+        EXPECT_EQ(raised, (V{"from the post handler"}));
+        EXPECT_EQ(events.log, (V{Click(btPlay), Post(btPlay)}));
+        EXPECT_EQ(dev.CallsOf(MCI_PLAY).size(), 1u);
+        EXPECT_FALSE(bar->TrackingPress);
+        EXPECT_FALSE(bar->ShownDown);
+        EXPECT_FALSE(win::GetCapture());
+        // The set moves after the post event, so the exception skips it. Play stays usable for the
+        // next case.
+        EXPECT_EQ(bar->GetAutoEnabledButtons(), kIdle);
+    }
+
+    // Without the failing handler the next click runs to its end.
+    events.onPostClick = nullptr;
+    raised.clear();
+    Down(play + 5);
+    Up(play + 5);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(bar->GetAutoEnabledButtons(), kRunning);
+}
+
 }  // namespace
 }  // namespace bartest
